The formula cache promises that a tree it hands out stays where it is and that the canonical form never disturbs the parse, but the tests can pass when either promise is broken. The growth test only reads its two held trees, so an entry that moved can go unnoticed if the freed memory still holds the old contents, and a failed lookup there crashes the test. The canonical test looks only at the function's name in the stored parse. Make these tests fail reliably and cleanly on such breakage, including for a parse obtained before its canonical form. Keep every existing check.

The growth test is meant to show that entries do not move when the cache grows. Today it takes `kept` and `kept_canonical`, adds 5000 more texts, and then compares the debug texts of the two held trees with fresh parses. It never asks the cache for those two texts again, so it never compares an address with an address. Its name promises stability of position, but its checks only look at contents read through the old pointers.

That difference matters because a moved entry leaves a dangling pointer. Reading through it is undefined behaviour, and one quite possible outcome is that the freed memory still contains the old tree. Take `A1+1`: if its entry moved during growth and the old bytes survived, `expr_debug_text(*kept)` would still equal the text of a fresh `A1+1`, and the test would pass. A memory checker would probably catch this, but the test should not need one in order to do its job.

The direct remedy is to keep the ids of the two texts and request them again after the loop. With the same broken cache, the second request for `A1+1` returns the new address, which differs from `kept`, and the comparison fails whatever the old memory holds. I make these comparisons assertions and put them before the debug-text checks, so that a failure stops the test before it reads through a pointer that is already known to be stale. The debug-text checks stay, because they still prove that the contents did not change in place.

Two pointers taken before any growth are also a thin sample. An entry added in the middle of the loop lives through only the later growth steps, and the promise covers it just as much. The loop already requests a parse and a canonical form for each row and throws both pointers away after the null check. I prefer to store them together with their id and ask for all of them again at the end. That is 5000 small records, which cost little next to the parsing that the loop does anyway.

There is a smaller fault in the same test: `kept` and `kept_canonical` are dereferenced without a null check. `get_or_parse` and `get_or_canonicalize` return nullptr for a text that does not parse, so a parser regression on `A1+1` would crash the test binary instead of reporting a failed check. An assertion right after each request turns that into an ordinary failure. Inside the loop, the null checks on each row remain, but they now apply to the stored pointers.

The repeated requests also let me pin the number of parses. The two kept texts and the 5000 row texts are all distinct, so `parse_count()` has to be 5002 at the end. The extra requests must not raise it, because the count covers distinct ids only. A lower count would mean that entries were dropped, and a higher one that something was stored twice.

The canonical test has a similar blind spot. For `sum(b1,A1)` it checks that the stored parse still has the function name `sum`, and nothing else about the tree. A cache that sorted the arguments of the stored parse but left the name alone would satisfy that check, although the parse would then read as `sum(A1,b1)`. Comparing the whole tree with a fresh parse of `sum(b1,A1)` closes this, since `expr_eq` compares the arguments position by position. I keep the name check, which gives a more readable message when only the spelling is wrong, and I check the pointer for null before using it.

That test requests the canonical form first, so it says nothing about a parse that a caller already holds. I cover that order in a separate test, because the existing one relies on the canonical request making the parse itself. With `B2+A1`, the canonical tree has to equal `A1+B2`, since operands are ordered by their debug texts and the row of A1 sorts first. The held parse must still be the pointer that the cache returns, must still read as `B2+A1`, and the count must be 1.

None of this calls for a change to the cache. It documents that its maps do not move their nodes and that the canonical form is kept in a map of its own, so all the new expectations follow from behaviour it already promises. Apart from the tests, the only things to adjust are the `<vector>` include for the stored rows and the opening comment, which describes the last test as holding two pointers and would otherwise become false.

@@ -1,14 +1,15 @@
 /*
  * Checks the cache through pointer identity, the parse count and tree comparison. Repeated
  * requests must return the same entry, failures must be remembered and counted, and building a
- * canonical tree must leave the parse as it was. The last test holds two pointers while thousands
- * of entries are added.
+ * canonical tree must leave the parse as it was. The last test holds every pointer it is given
+ * while thousands of entries are added, then asks again and expects the same pointers.
  */
 #include "core/src/formula/formula/formula_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/src/formula/formula/formula_canonical.h"
 #include "core/src/formula/formula/formula_parser.h"
@@ -56,8 +57,26 @@
   Expr expected = *parse_formula_text("SUM(A1,B1)");
   canonicalize_formula(expected);
   EXPECT_TRUE(expr_eq(*canonical, expected));
-  // The parse itself keeps the spelling.
-  EXPECT_EQ(std::get<Expr::FunctionCall>(cache.get_or_parse(pool, id)->node).name, "sum");
+  // The parse itself keeps the spelling and the order of the arguments.
+  const Expr* parse = cache.get_or_parse(pool, id);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(std::get<Expr::FunctionCall>(parse->node).name, "sum");
+  EXPECT_TRUE(expr_eq(*parse, *parse_formula_text("sum(b1,A1)")));
+}
+
+// A caller may already hold the parse when the canonical form is first asked for.
+TEST(FormulaCache, CanonicalRequestLeavesAHeldParseAlone) {
+  StringPool pool;
+  const StringId id = pool.intern("B2+A1");
+  FormulaCache cache;
+  const Expr* parse = cache.get_or_parse(pool, id);
+  ASSERT_NE(parse, nullptr);
+  const Expr* canonical = cache.get_or_canonicalize(pool, id);
+  ASSERT_NE(canonical, nullptr);
+  EXPECT_TRUE(expr_eq(*canonical, *parse_formula_text("A1+B2")));
+  ASSERT_EQ(cache.get_or_parse(pool, id), parse);
+  EXPECT_TRUE(expr_eq(*parse, *parse_formula_text("B2+A1")));
+  EXPECT_EQ(cache.parse_count(), 1u);
 }
 
 // The engine holds the old formula's tree while it asks for the new one, so
@@ -65,15 +84,38 @@
 TEST(FormulaCache, EntriesStayPutWhileTheCacheGrows) {
   StringPool pool;
   FormulaCache cache;
-  const Expr* kept = cache.get_or_parse(pool, pool.intern("A1+1"));
-  const Expr* kept_canonical = cache.get_or_canonicalize(pool, pool.intern("B1+A1"));
+  const StringId kept_id = pool.intern("A1+1");
+  const StringId kept_canonical_id = pool.intern("B1+A1");
+  const Expr* kept = cache.get_or_parse(pool, kept_id);
+  ASSERT_NE(kept, nullptr);
+  const Expr* kept_canonical = cache.get_or_canonicalize(pool, kept_canonical_id);
+  ASSERT_NE(kept_canonical, nullptr);
+  struct Held {
+    StringId id;
+    const Expr* parse;
+    const Expr* canonical;
+  };
+  std::vector<Held> added;
   for (int row = 1; row <= 5000; ++row) {
     // Each row gives a new text, so both maps gain 5000 entries while the two kept pointers are
     // outstanding.
     const StringId id = pool.intern("A" + std::to_string(row) + "*2");
-    ASSERT_NE(cache.get_or_parse(pool, id), nullptr);
-    ASSERT_NE(cache.get_or_canonicalize(pool, id), nullptr);
+    const Expr* parse = cache.get_or_parse(pool, id);
+    ASSERT_NE(parse, nullptr);
+    const Expr* canonical = cache.get_or_canonicalize(pool, id);
+    ASSERT_NE(canonical, nullptr);
+    added.push_back({id, parse, canonical});
   }
+  // The addresses are compared before the trees are read: an entry that moved leaves a dangling
+  // pointer, and the memory behind it may still look like the old tree.
+  ASSERT_EQ(cache.get_or_parse(pool, kept_id), kept);
+  ASSERT_EQ(cache.get_or_canonicalize(pool, kept_canonical_id), kept_canonical);
+  for (const Held& held : added) {
+    ASSERT_EQ(cache.get_or_parse(pool, held.id), held.parse);
+    ASSERT_EQ(cache.get_or_canonicalize(pool, held.id), held.canonical);
+  }
+  // The two kept texts and the 5000 rows; asking again parsed nothing.
+  EXPECT_EQ(cache.parse_count(), 5002u);
   EXPECT_EQ(expr_debug_text(*kept), expr_debug_text(*parse_formula_text("A1+1")));
   // B1+A1 was reordered when cached; A1+B1 is already in canonical order, so its plain parse
   // serves as the expected tree.
